Answering a save dialog with a name of the wrong kind can leave work unsaved. A project saved as "demo" cannot be opened as a project again, a graph saved under a ".vpr" name is taken for a project, and a never-saved graph given a DOT or GraphML name counts as saved although it was only exported. Names chosen in the dialog should get the missing ".vpr" or ".vgr", without silently replacing another file. Save, Save All and saving a project should keep asking until a never-saved graph has a graph file or the user cancels. File names passed by callers stay as given.

Both `SaveGraphAs` and `SaveProjectAs` take whatever `ChooseSaveFile` answers and use it as the file name. The only answers they treat specially are the empty one, which means that the user cancelled, and, in `SaveGraphAs`, a DOT or GraphML name, which exports the graph. Nothing compares the name with the kind of file being saved, yet the rest of the program uses the name to decide what a file is.

For projects this matters most. `Open` sends a project file to `ReadProject` and reads any other file as a graph, and a stored path names a project when its extension is ".vpr" in any letter case. A project saved as "demo" is therefore written without complaint, but opening it later treats it as a graph file, which probably ends in an error. The proposal already carries ".vpr", so the trouble starts as soon as the user types another name over it.

Graphs have the opposite problem. A graph saved as "plant.vpr" is a graph file under a project's name, so `Open` would try to read it as a project. `ReadProjectFile` also skips graph entries that name projects, so a project that lists this graph would lose it without a word. A graph saved as plain "plant" still opens as a graph, but it lacks the ".vgr" that graph files otherwise carry.

The third case is the most costly. `SaveGraph` hands an unnamed graph to `SaveGraphAs` and returns its result. When the user answers with a DOT or GraphML name, `SaveGraphAs` exports the graph and returns true, while the graph stays what it was, that is, still unnamed. `SaveAll` only looks at the boolean, so it goes on as if the graph were saved. When `SaveAll` runs because the user chose Save before closing, the program may close with only the export on disk, and DOT and GraphML hold less than a graph file.

`WriteProject` has the same gap. It saves unnamed graphs first because a project lists files, but it calls `SaveGraphAs` directly, so an export satisfies it too. The project then lists the path of a graph file that was never written.

These cases share one cause: the dialog's answer is not checked against the kind of file that is wanted. I put the naming part into a small helper, `AskSaveFile`, which both Save As functions use in place of the direct `ChooseSaveFile` call. It works through `TDocumentsHost` alone, so it can be a free function in an anonymous namespace and needs no new member of `TDocuments`.

I complete only names that come from the dialog. Both functions also accept an explicit `fileName`, and the interface promises that a graph is saved to exactly that name. The existing callers that pass a name already use ".vgr" or ".vpr", and changing a name that code chose deliberately would be surprising. An explicit name therefore skips the helper entirely.

For a project, any name that `IsProjectFileName` rejects gets ".vpr" appended. I append instead of replacing the extension, because in a name such as "v1.2" the part after the dot is not an extension the user wants to lose. A project answered as "plant.vgr" becomes "plant.vgr.vpr", which looks clumsy but does not overwrite the graph "plant.vgr". A single dot at the end, as in "demo.", is dropped first, so the result is "demo.vpr" and not "demo..vpr".

For a graph, a name ending in ".vpr" always gets ".vgr", and a name without an extension gets it unless it names an existing file. That exception matters for a graph whose present file is simply "plant": the dialog proposes that path, and accepting it should write the same file again instead of creating a second one beside it. I test with `isFile`, so a folder called "plant" does not trigger the exception. Names with any other extension stay as typed, and ".gv", ".dot" and ".graphml" still reach the `InterchangeFormatOf` test unchanged.

Completing a name brings a new danger. The dialog probably asks before replacing the file that was chosen, but it knows nothing about the file the completed name points to. If the user types "demo" and "demo.vpr" exists, writing straight away would destroy that project without a question. The helper therefore opens the dialog again with the completed name as the proposal. The user can then accept that name, which goes through the dialog's own check, or pick another one, or cancel.

With concrete values, suppose the project dialog answers "/work/demo". Under the present lines `file` is "/work/demo", and that is the file that gets written. With the helper, `CompletedFileName` gives "/work/demo.vpr". If no such file exists, that name is returned at once. If it does exist, `ChooseSaveFile` is called a second time with "/work/demo.vpr" as the proposal, and accepting it returns it, because the completed name now equals the chosen one.

Now take an unnamed graph and the answer "/work/plant.gv" to File > Save. At present `SaveGraph` returns true after the export, with the graph still unnamed. In the new version the loop in `SaveGraph` sees that `IsUnnamed` still holds and asks again. A second answer of "/work/plant" writes "/work/plant.vgr", the graph gets its name, and the result is true. Cancelling the second dialog gives false, although the exported file stays on disk.

I considered making `SaveGraphAs` return false after exporting an unnamed graph, but an export through File > Save As is a complete action, and the interface says that it leaves the graph's name and state alone. `SaveGraph` is the better place, because its job is to give the graph a file. `SaveAll` already calls it, so its code can stay as it is and only its comment needs to record the guarantee. `WriteProject` only has to call `SaveGraph` instead of `SaveGraphAs`.

Tests should answer the dialog through a recording host with a queue of names, since a host that repeats one DOT name forever would keep `SaveGraph` asking. They should check that "demo" gives "demo.vpr", that an existing "demo.vpr" causes a second question proposing it, and that "plant.vpr" chosen for a graph becomes "plant.vpr.vgr". They should also check that `SaveAll` returns false when an export is followed by a cancelled dialog, and that an explicit `fileName` is used exactly as passed.

@@ -16,6 +16,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The file name with the extension (its dot included) at the end. A dot that ends the name, as in
+// "demo.", begins no extension and gives way to the new one.
+QString WithExtension(QString file, const QString& extension) {
+    if (file.endsWith(QLatin1Char('.'))) file.chop(1);
+    return file + extension;
+}
+
+// The name chosen in a save dialog, completed so that the file opens again as what it holds: a
+// project is told from a graph by ".vpr" alone. The extension is added, never exchanged, since
+// the end of a name like "v1.2" is not one.
+QString CompletedFileName(bool project, const QString& file) {
+    if (project) return IsProjectFileName(file) ? file : WithExtension(file, QStringLiteral(".vpr"));
+    const QString extension = QStringLiteral(".vgr");
+    if (IsProjectFileName(file)) return WithExtension(file, extension);
+    // A file that is there without an extension was chosen as it is, often as the graph's own
+    // present file; DOT, GraphML and any other extension stay too.
+    const QFileInfo info(file);
+    return info.suffix().isEmpty() && !info.isFile() ? WithExtension(file, extension) : file;
+}
+
+// Asks for a file to save to and answers its completed name; empty when the user cancelled. The
+// user has seen the name he chose, not the completed one: when that names an existing file, the
+// dialog opens again and proposes it, so no file is replaced without his knowing.
+QString AskSaveFile(TDocumentsHost& host, bool project, QString proposed) {
+    for (;;) {
+        const QString chosen = host.ChooseSaveFile(project, proposed);
+        if (chosen.isEmpty()) return {};
+        const QString file = CompletedFileName(project, chosen);
+        if (file == chosen || !QFileInfo::exists(file)) return file;
+        proposed = file;
+    }
+}
+
+}  // namespace
 
 // Only modified graphs are named. When the project is asked about and either it or any listed
 // graph changed, the question names the project alone instead of the graphs. Without the project
@@ -87,17 +124,21 @@
 
 bool TDocuments::SaveGraph(TkvGE* graph) {
     if (!graph) return false;
+    if (!IsUnnamed(*graph)) return WriteGraph(*graph, GraphPath(*graph));
     // An unnamed graph has no file to write yet, so this turns into Save As, which asks for a
-    // name.
-    if (IsUnnamed(*graph)) return SaveGraphAs(graph);
-    return WriteGraph(*graph, GraphPath(*graph));
+    // name. A DOT or GraphML name only exports the graph and leaves it unnamed: the question
+    // comes again until the graph has a file of its own or the user cancels.
+    while (IsUnnamed(*graph))
+        if (!SaveGraphAs(graph)) return false;
+    return true;
 }
 
 bool TDocuments::SaveGraphAs(TkvGE* graph, const QString& fileName) {
     if (!graph) return false;
-    // The dialog proposes the graph's present path; a cancelled dialog answers empty and ends here
-    // with false.
-    const QString file = fileName.isEmpty() ? host_.ChooseSaveFile(false, GraphPath(*graph)) : fileName;
+    // The dialog proposes the graph's present path, and its answer gets a missing ".vgr"; a
+    // cancelled dialog answers empty and ends here with false. A name given by the caller is taken
+    // as it is.
+    const QString file = fileName.isEmpty() ? AskSaveFile(host_, false, GraphPath(*graph)) : fileName;
     if (file.isEmpty()) return false;
     // DOT and GraphML hold less than a graph file: the graph is exported and stays what it was.
     if (InterchangeFormatOf(file)) return ExportGraph(*graph, file);
@@ -123,9 +164,10 @@
     QString file = fileName;
     if (file.isEmpty()) {
         // The proposal is the present project name without extension, or "project" without a
-        // project, with ".vpr" appended and resolved against the project folder.
+        // project, with ".vpr" appended and resolved against the project folder. An answer without
+        // ".vpr" gets it too, since the file would not open as a project otherwise.
         const QString proposed = HasProject() ? WithoutExtension(projectFileName_) : QStringLiteral("project");
-        file = host_.ChooseSaveFile(true, ResolvePath(proposed + QStringLiteral(".vpr")));
+        file = AskSaveFile(host_, true, ResolvePath(proposed + QStringLiteral(".vpr")));
     }
     // The file is written before projectFileName_ changes, so a cancelled or failed write leaves
     // the project under its old name.
@@ -142,9 +184,10 @@
 }
 
 bool TDocuments::WriteProject(const QString& fileName) {
-    // A project lists files: graphs never saved get theirs first.
+    // A project lists files: graphs never saved get theirs first. SaveGraph sees to it that each
+    // has a graph file afterwards; an export alone would leave the project naming a missing one.
     for (TkvGE* graph : std::vector<TkvGE*>(order_))
-        if (IsUnnamed(*graph) && !SaveGraphAs(graph)) return false;
+        if (IsUnnamed(*graph) && !SaveGraph(graph)) return false;
     TProjectFile project;
     const QString folder = FolderOf(fileName);
     // Paths are made relative to the folder of the target file, not the present project folder, so
@@ -176,7 +219,8 @@
 
 bool TDocuments::SaveAll() {
     // Unnamed graphs are saved even when unmodified; the first cancelled or failed save stops the
-    // rest, and the project is then left unsaved.
+    // rest, and the project is then left unsaved. An unnamed graph that was only exported is asked
+    // about again by SaveGraph, so true means that every graph saved here has its graph file.
     for (TkvGE* graph : std::vector<TkvGE*>(order_))
         if ((IsModified(*graph) || IsUnnamed(*graph)) && !SaveGraph(graph)) return false;
     return !HasProject() || SaveProject();
